When a video filter that already has an agent calls CreateAgent again and the firmware gives no new one, the filter's agent id ends up as -1, although the earlier agent is still registered. After such a failure the filter should still report the earlier agent's id, so that agent can be unregistered by id.

CreateAgent reserves a place in g_FilterInstanceMap, builds the request and sets m_agentId to -1 before it asks the firmware. The Place guard gives the reserved place back when the creation fails, but nothing puts the id back. A filter may own several agents, since LeaveInstanceMap is documented as removing all of them, so a second call on the same filter is legitimate. If that call fails, the earlier registration is untouched while its id is lost. UnregisterAgent, which probably works from m_agentId, then has no usable id to remove.

Take a filter whose agent has id 7, and a second CreateAgent that the firmware refuses until the limit. Today m_agentId goes from 7 to -1 and stays -1 after E_FAIL. With the change it goes to -1 during the wait and returns to 7 when the call fails. A filter that never had an agent starts at -1 and still reads -1 after a failure. The full-map return comes before the reset, so that failure already keeps the id.

The shortest fix would be to stop resetting m_agentId at all. However, the member is atomic, so another thread may be reading it during the wait, and it would then see 7 while a different agent is still being requested. I prefer to keep -1 as the sign of a pending creation and restore the old value only on failure. The Place guard already runs on every failing return after the reservation, so it is the natural owner of this second piece of undo work.

The restore must not overwrite an id that another creation on the same filter has stored meanwhile. For that reason it is a compare-exchange that writes only while m_agentId is still -1. A test should create one agent successfully, make the next creation fail both by refusals and by a missing reply, and check that GetAgentId still gives the first id and that UnregisterAgent removes that entry. It should also check that a fresh filter still reports -1 after a failure.

@@ -46,7 +46,9 @@
 }
 
 // The place in the map is held before the firmware is asked, so a creation that gets an agent
-// always has its place; a creation that gets none gives the place back.
+// always has its place; a creation that gets none gives the place back. m_agentId is -1 while
+// the firmware is asked; a creation that gets no agent puts back the id of the agent before it,
+// which is still registered.
 HRESULT CVideoFilter::CreateAgent(VIDEO_VF_TYPE type, int32_t)
 {
     if (!g_FilterInstanceMap.ReservePlace()) {
@@ -54,16 +56,21 @@
         return E_FAIL;
     }
     struct Place {
+        std::atomic<int32_t>& agentId;
+        int32_t previousId;
         bool filled = false;
         ~Place()
         {
-            if (!filled)
-                g_FilterInstanceMap.ReleasePlace();
+            if (filled)
+                return;
+            // Only while still -1: another creation of the filter may have stored its id.
+            int32_t pending = -1;
+            agentId.compare_exchange_strong(pending, previousId);
+            g_FilterInstanceMap.ReleasePlace();
         }
-    } place;
+    } place{m_agentId, m_agentId.exchange(-1)};
     CLNT_STRUCT clnt = prepareCLNT(3, 100, 0);
     VIDEO_ARG_10 arg = {type};
-    m_agentId = -1;
 
     int32_t refusals = 0;
     RPCRES_LONG* reply = VIDEO_RPC_ToAgent_Create_0(&arg, &clnt);
